The animator tests cover the first value and the held motion, but leave the flash key Z and the second value, the colour shift, unchecked. A mistake in either would go unnoticed. Please extend the tests so that both are checked in a replayed take, in a recording and its playback, including a jump back to the start. Merging two takes should also have a case: the result must keep both values, and an event that both takes hold must appear once. Finally, another colour shift at the same moment should give another picture. The program itself stays unchanged.

The animator has two switches and two values, but these tests follow only one of each. The replayed take holds keys, one `Ereignis::Wert1` event and an F, and the recording consists of a W and a call of `Wert(7, 250)`. `Ereignis::Wert2`, the field `wert2` and the field `blitz` do not occur in either take. If the second value were written into the first, or if Z set `freeze`, both takes would still give the states they are checked for.

The gap matters because the two pairs look so alike. `Wert` takes a member number, where 7 means the first value and 6 the second, and the event kinds carry the same numbers. The order is the reverse of what the names suggest, so a swap is an easy mistake. `Schalter692` and `Schalter717` are named by number too, and nothing in those names tells a reader which one is the flash.

I extend the existing takes instead of building separate ones for Z and the second value. The point is that the new events sit beside the old ones and leave them alone, and a shared take shows that directly. In the replayed take the new events come after 500, the latest time checked so far. Every existing expectation therefore still sees the same events as before.

For the replay I put Z at 600 and a second value of 50 at 700. Today the state at 700 is the same as at 500, with `blitz` at 0 and `wert2` at its default of 500. With the longer take, `blitz` is 0 at 599 and 1 at 600, and `wert2` is 500 at 699 and 50 at 700. Checking the millisecond before each event keeps the rule that an event counts from its own millisecond on. At 700 I also check that `wert1` is still 900 and `freeze` is still 1, which is the check that catches a mix-up.

The key table gets F and Z with row 0 and number 0. Both are letters on the same keyboard as the row keys, so an entry that wrongly placed one of them in a row would change a figure or a style as well as the switch. `Tastenreihe` is declared to give row 0 for a key that is no row key, so this expectation follows from its contract.

In the recording, Z comes after `Position(4000)` and the second value after `Position(4500)`, so the file has to hold four events instead of two. That count changes from 2 to 4 because more is recorded, and it stays exact. For the times I keep lower bounds, since the clock may move on between `Position` and the call that follows it. The kind and the number of the new events are compared exactly.

On playback the existing stop at 3000 becomes useful in a second way. Z and the second value are still to come there, so `Schalter717` must give 0 and `Wert2` must give 500. A jump to 5000 passes both events. `WerteDa` must then report a change although only the flash and the second value differ, `Schalter717` gives 1, `Wert2` gives 750, and `Wert1` keeps its 250. This also catches a comparison that looks only at the key rows and the first value.

The jump back to 0 is where a leftover would show. Today the test checks only that `WerteDa` reports a change and that `Reihe1` returns to 0 there. A flash that stayed on, or a colour shift that stayed at 750, would pass. I therefore check that `Schalter717` is 0 again and `Wert2` is 500 again after the same jump.

Merging belongs to the same concern, because one natural use is to record the first value in one pass and the second in another. I write two small takes, one with the second value at 1000 and one with the first value at 1000, and let `Animator::Mischen` join them. `take.h` promises that at the same time the previous take's events come first, so the first value of 250 must precede the second value of 750. The numeric order of the kinds would give the opposite, since `Wert2` is 6 and `Wert1` is 7, so the example can tell the two orders apart.

Both of these takes also hold the same Z at 3000. The merged take must have four events, with that Z once, and the state at 3000 must have row 1 at 2, both values and the flash on. A doubled Z would probably switch the flash off again if the key toggles, but the comparison of the whole take finds the duplicate either way. I pass full file names with the `.qza` extension, because a path with an extension is used as it stands and `TakeLesen` can then open the very same path.

For the picture I change `wert2` from its default of 500 to 700 at the moment 1200 and expect a picture that differs from `a`. The second painter must give the same shifted picture, and setting `wert2` back to 500 must bring `a` back. That last step shows that a painter keeps no trace of an earlier shift. I do this before `freeze` is set, so the check of the held motion starts from the same state as today.

I do not check how the flash looks in a picture. It appears on the beat, and these tests do not establish which moments count as a beat, so a chosen time would be a guess. A second press of Z is left out for a similar reason: the declarations say what the values 0 and 1 mean, but do not spell out what a repeated key does.

@@ -17,15 +17,18 @@
         int code;
         int reihe, nummer;
     };
-    // U belongs to no row and gives 0, 0. The key 0 follows the 9 and so counts as number 10.
-    const Fall faelle[] = {{'Q', 1, 1}, {'D', 1, 7}, {'X', 2, 1}, {'-', 2, 7}, {'1', 3, 1}, {'0', 3, 10}, {'U', 0, 0}};
+    // U belongs to no row and gives 0, 0, and so do F and Z, which are switches. The key 0
+    // follows the 9 and so counts as number 10.
+    const Fall faelle[] = {{'Q', 1, 1}, {'D', 1, 7}, {'X', 2, 1}, {'-', 2, 7}, {'1', 3, 1}, {'0', 3, 10},
+                           {'U', 0, 0}, {'F', 0, 0}, {'Z', 0, 0}};
     for (const Fall& f : faelle) {
         const TastenWahl w = Tastenreihe(f.code);
         EXPECT_EQ(w.reihe, f.reihe) << char(f.code);
         EXPECT_EQ(w.nummer, f.nummer) << char(f.code);
     }
     const Take take = {{100, Ereignis::Taste, 'E'}, {200, Ereignis::Taste, 'V'}, {300, Ereignis::Wert1, 900},
-                       {400, Ereignis::Taste, 'F'}, {500, Ereignis::Taste, 113}};
+                       {400, Ereignis::Taste, 'F'}, {500, Ereignis::Taste, 113}, {600, Ereignis::Taste, 'Z'},
+                       {700, Ereignis::Wert2, 50}};
     const std::set<int> bilder{113};
     // An event counts from its own millisecond on: at 99 the E is still to come, at 100 it gives
     // row 1 its number 3.
@@ -36,6 +39,14 @@
     EXPECT_EQ(ZustandBei(take, 450, bilder).freeze, 1);
     EXPECT_EQ(ZustandBei(take, 500, bilder).bild, 113);
     EXPECT_EQ(ZustandBei(take, 500, {}).bild, 0) << "a code without a picture shows none";
+    // The flash starts at 0 and the second value at 500; each waits for its own event.
+    EXPECT_EQ(ZustandBei(take, 599, bilder).blitz, 0);
+    EXPECT_EQ(ZustandBei(take, 600, bilder).blitz, 1);
+    EXPECT_EQ(ZustandBei(take, 699, bilder).wert2, 500);
+    const AnimatorZustand ende = ZustandBei(take, 700, bilder);
+    EXPECT_EQ(ende.wert2, 50);
+    EXPECT_EQ(ende.wert1, 900) << "the second value leaves the first alone";
+    EXPECT_EQ(ende.freeze, 1) << "the flash leaves the held motion alone";
 }
 
 TEST(Animator, RecordsKeysAtThePlayPositionAndMirrorsATake)
@@ -48,15 +59,25 @@
     a.Taste('W');
     a.Position(2500);
     a.Wert(7, 250);
+    a.Position(4000);
+    a.Taste('Z');
+    a.Position(4500);
+    a.Wert(6, 750);
     a.Stoppen();
     const TakeGelesen t = TakeLesen(stamm + ".qza");
     ASSERT_TRUE(t.ok) << t.fehler;
-    ASSERT_EQ(t.take.size(), 2u);
+    ASSERT_EQ(t.take.size(), 4u);
     // Only a lower bound, which leaves room for time that passes between Position and Taste.
     EXPECT_GE(t.take[0].ms, 1000u);
     EXPECT_EQ(t.take[0].wert, 'W');
     EXPECT_GE(t.take[1].ms, 2500u);
     EXPECT_EQ(t.take[1].art, Ereignis::Wert1);
+    EXPECT_GE(t.take[2].ms, 4000u);
+    EXPECT_EQ(t.take[2].art, Ereignis::Taste);
+    EXPECT_EQ(t.take[2].wert, 'Z');
+    EXPECT_GE(t.take[3].ms, 4500u);
+    EXPECT_EQ(t.take[3].art, Ereignis::Wert2);
+    EXPECT_EQ(t.take[3].wert, 750);
     EXPECT_TRUE(a.AnimationDa(stamm));
 
     // Played back: the read-back reports the take's changes once.
@@ -72,9 +93,43 @@
     EXPECT_EQ(b.Wert1(), 250);
     // Reading WerteDa clears it; without a new change a second call gives false.
     EXPECT_FALSE(b.WerteDa());
+    // At 3000 the flash and the second value are still to come; at 5000 both have changed.
+    EXPECT_EQ(b.Schalter717(), 0);
+    EXPECT_EQ(b.Wert2(), 500);
+    b.Position(5000);
+    EXPECT_TRUE(b.WerteDa());
+    EXPECT_EQ(b.Schalter717(), 1);
+    EXPECT_EQ(b.Wert2(), 750);
+    EXPECT_EQ(b.Wert1(), 250);
     b.Position(0);
     EXPECT_TRUE(b.WerteDa()) << "back in time the state is the take's again";
     EXPECT_EQ(b.Reihe1(), 0);
+    EXPECT_EQ(b.Schalter717(), 0);
+    EXPECT_EQ(b.Wert2(), 500);
+}
+
+TEST(Animator, MergingTwoTakesKeepsBothValues)
+{
+    QTemporaryDir dir;
+    const std::string neu = dir.filePath("neu.qza").toStdString();
+    const std::string alt = dir.filePath("alt.qza").toStdString();
+    const std::string beide = dir.filePath("beide.qza").toStdString();
+    ASSERT_TRUE(TakeSchreiben(neu, {{1000, Ereignis::Wert2, 750}, {3000, Ereignis::Taste, 'Z'}}));
+    ASSERT_TRUE(TakeSchreiben(
+        alt, {{1000, Ereignis::Wert1, 250}, {2000, Ereignis::Taste, 'W'}, {3000, Ereignis::Taste, 'Z'}}));
+    Animator a;
+    ASSERT_TRUE(a.Mischen(neu, alt, beide)) << a.fehler;
+    const TakeGelesen t = TakeLesen(beide);
+    ASSERT_TRUE(t.ok) << t.fehler;
+    // At 1000 the previous take's event comes first; the Z that both hold appears once.
+    const Take erwartet = {{1000, Ereignis::Wert1, 250}, {1000, Ereignis::Wert2, 750},
+                           {2000, Ereignis::Taste, 'W'}, {3000, Ereignis::Taste, 'Z'}};
+    EXPECT_EQ(t.take, erwartet);
+    const AnimatorZustand z = ZustandBei(t.take, 3000, {});
+    EXPECT_EQ(z.reihe1, 2);
+    EXPECT_EQ(z.wert1, 250);
+    EXPECT_EQ(z.wert2, 750);
+    EXPECT_EQ(z.blitz, 1);
 }
 
 TEST(Animator, ThePictureDependsOnTheMomentOnly)
@@ -96,6 +151,16 @@
     m1.malen(c, z, 2400);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The colour shift belongs to the state: another shift gives another picture at the same
+    // moment, and the first shift brings the first picture back.
+    z.wert2 = 700;
+    m1.malen(c, z, 1200);
+    m2.malen(b, z, 1200);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(b, c);
+    z.wert2 = 500;
+    m1.malen(c, z, 1200);
+    EXPECT_EQ(a, c);
     z.freeze = 1;
     // Held since 1200, the moment of a, so the later time 2400 must not change the picture.
     z.freezeSeit = 1200;
